The tests look up windows by label only in the built-in configuration, which has a single window. A lookup that ignored position or matched labels loosely could go wrong unnoticed once a second window is configured. Please have the tests pin that the lookup returns the configured window carrying exactly the requested label, wherever it sits in the list, and finds nothing otherwise.

The main-window test calls `config.window("main")`, asserts that the pointer is not null, and expects `config.window("other")` to be null. It then reads fields such as `url` and `title` through the pointer. The built-in configuration holds one window, so these checks only separate a known label from an unknown one. They say nothing about which entry is chosen when there are several, and they never look at `label` itself. `AppConfiguration` keeps its windows in a vector, so a second window is an ordinary thing to add later.

Take a lookup that answers "main" with the front entry of `windows` and anything else with null. Under the present lines, "main" gives a non-null pointer and "other" gives null, so both expectations hold. With a window labelled "second" placed in front, that same lookup returns `&config.windows[0]` for "main", while the new expectation is `&config.windows[1]`, so the test fails as it should. A lookup that accepts a prefix is a similar case: nothing here asks for "mai" today, and the new test expects null for it.

I start the new test from `build_app_configuration()` and insert one extra `WindowConfig` into that copy, rather than filling an empty `AppConfiguration` by hand. That way the lookup runs against the real main window entry, and the extra window exists only in the test's local copy. The extra entry goes to the front on purpose: appended at the end, it would leave the main window first and hide exactly the mistake I want to catch. I could also compare fields of the returned window, but comparing addresses is stricter, because it shows that the pointer refers to the entry in the vector and not to some other object with equal contents. I add the same address check to the main-window test, together with the expected label.

The near misses are a label cut short, a label with an extra character, a different capital letter and an empty label. All of them should find nothing, since `window()` probably compares the whole label with plain equality; its definition still has to be checked for that. The parameter is a `std::string_view`, so a caller may pass a slice of a longer text that has no terminator after the label. I cover this with the first four characters of "main window", which must find the main window. Finally, I clear the list and expect null for "main", which covers a configuration without windows.

Inserting into the vector or clearing it can invalidate pointers into it, so the new test takes addresses only at the moment of each comparison and keeps none across a change. I assert that the size is 2 after the insertion, so the indexes 0 and 1 are safe to use. Nothing outside the tests has to change, and no new include is needed, because the configuration header already brings in the vector and string view types.

@@ -19,6 +19,9 @@
     const WindowConfig* main = config.window("main");
     // An assertion, so that a missing window ends the test before the pointer is used below.
     ASSERT_NE(main, nullptr);
+    // The lookup hands out the configured entry itself, not another object with the same values.
+    EXPECT_EQ(main, &config.windows[0]);
+    EXPECT_EQ(main->label, "main");
     EXPECT_EQ(config.window("other"), nullptr);
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->title, "Kestrova");
@@ -34,6 +37,31 @@
     EXPECT_TRUE(main->user_agent.starts_with("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
     EXPECT_TRUE(main->resizable && main->closable && main->minimizable && main->maximizable);
     EXPECT_FALSE(main->fullscreen || main->maximized || main->transparent || main->always_on_top);
+}
+
+// The built-in configuration has a single window, so the lookup is tried on a copy with one more.
+TEST(AppConfiguration, WindowLookupGoesByTheWholeLabel) {
+    AppConfiguration config = build_app_configuration();
+    WindowConfig second;
+    second.label = "second";
+    // Placed in front of the main window, so that a lookup which just takes the first entry fails.
+    config.windows.insert(config.windows.begin(), second);
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.window("second"), &config.windows[0]);
+    EXPECT_EQ(config.window("main"), &config.windows[1]);
+
+    // Labels that only resemble a configured one find nothing.
+    EXPECT_EQ(config.window("mai"), nullptr);
+    EXPECT_EQ(config.window("main2"), nullptr);
+    EXPECT_EQ(config.window("Main"), nullptr);
+    EXPECT_EQ(config.window(""), nullptr);
+
+    // A label cut out of a longer text has no terminator behind it and is still found.
+    const std::string_view text = "main window";
+    EXPECT_EQ(config.window(text.substr(0, 4)), &config.windows[1]);
+
+    config.windows.clear();
+    EXPECT_EQ(config.window("main"), nullptr);
 }
 
 TEST(AppConfiguration, UpdaterAndOpenerSettings) {
